When a library ends up showing English texts, nothing tells a maintainer why. `Init` and `InitFrom` return a bare 0 for several unrelated failures, and `InitFrom` even returns 1 when Lang.dll hands over no language interface. Please make the binding diagnosable. With the environment variable `JEXTOR_LANG_TRACE` set to anything but an empty value or `0`, stderr should say which binder failed, at which step and on which path. It should also report whether the interface was obtained and what result a text file load gave. Without the variable, nothing should be printed, and return values should stay the same either way.

The binding of Lang.dll has several ways to stop, and they look the same from outside. `Init` returns 0 when its own path comes back empty. `InitFrom` returns 0 for a null path, for a module that is already loaded, for a path with too few backslashes, for a failed `LoadLibraryW` and for a missing `QueryInterface` export. The visible effect is that texts stay English, which is also what a correct installation without translations looks like.

The least obvious case is the one after the export is found. The call through `entry` discards its result, and the existing comment says that `InitFrom` returns 1 from there on even if `language` stays null. So a caller that checks the return value is told that the binding worked, while the forwarders then return 0. I keep that behaviour because callers rely on the current values, for instance a plug-in page that only translates its dialog when `InitFrom` returns non-zero. What I can do is make the situation readable.

The text file has a similar gap. `LoadLanguageFile` passes the path on and returns 1 whatever the interface answers. A wrong code page or a missing XML file therefore leaves no sign in the return value. The path actually requested is the most useful fact here, because its name depends on the ANSI code page, and the module's answer is worth printing beside it.

I considered distinct return codes for the failures. That would change what callers compare against, since some of them test for exactly 0 or 1, and it would still leave someone with a debugger as the only reader. Another option is an accessor for the last failure, but that needs a change to the class declaration, and nobody would read it without new code at the call sites. Text on stderr needs neither, and it also works for libraries that call `Init` and ignore what it returns.

The output has to be opt-in. English defaults are a normal state, and the client is meant to stay quiet when Lang.dll is absent, so an unconditional message would appear in ordinary use. The code page layer already takes its setting from an environment variable, `JEXTOR_ACP`, so I follow that convention with `JEXTOR_LANG_TRACE`. An unset variable, an empty value and `0` all mean off. The value is read once, at the first message, and kept in a function-local static, so changing the environment later in the process has no effect. A test that wants the trace should therefore set the variable for a child process.

Several libraries can bind Lang.dll in one process, so a message without its origin would be hard to use. Each line therefore names the binder. The names sit in a small array in the order of the `LangBinder` enumerators and are indexed by the enumerator value. That is shorter than a switch, at the price that a new enumerator needs a name in the array as well, and the comment there states the ordering.

Paths are UTF-16 here, and stderr wants bytes. `WideCharToMultiByte` with `CP_UTF8` comes from the code page header the file already includes, and it documents that an unpaired surrogate becomes U+FFFD when the strict flag is absent, so an odd path still produces a line. I pass the length explicitly, which keeps a terminating NUL out of the result. Each line is assembled first and written with a single `fputs`, so two threads that bind at the same time should not mix their text within a line.

Take a Browser binder given `C:\App\Frame\Browser.dll` when `C:\App\Lang.dll` does not exist. Both path components are cut, the folder becomes `C:\App\`, the load fails, and today the caller gets 0 with no explanation. With the trace on, the caller still gets 0, and stderr shows `langmgr Browser: cannot load "C:\App\Lang.dll"`. That immediately reveals a file placed one folder too deep.

Now suppose that the file is there and has the export, but answers 0x80004002 and leaves the pointer null. Today `InitFrom` returns 1 and the failure is invisible. Afterwards it still returns 1, and the line reads `langmgr Browser: no language interface from "C:\App\Lang.dll", result 0x80004002`. I let the pointer choose the wording and print the result only as extra information, since the pointer is what decides whether a translation exists. The comment that says the result is not read becomes false, so it needs rewording.

A few details need care. The guard at the top of `InitFrom` covers both a null path and a second call, so the message distinguishes them, and a null pointer must not be turned into a string view. The same applies to `LoadLanguageFile`, which forwards a null `path` today: it must still do so, and only the trace substitutes an empty text. After a missing export, `module_` stays set, so a retry is reported as Lang.dll being loaded already, which is the true reason for that second 0.

The two `cut_last` checks fail for the same reason, a path with too few folders for the binder, so I join them into one condition with a single message. The short-circuit order keeps the behaviour: the first cut always runs, and the second runs only for `OwnParentFolder` and only after the first succeeds. `Frame\Browser.dll` is still refused for such a binder, and the trace prints the path as it was passed in.

Tests should pin down that stderr stays empty without the variable and with `0`, and that the return values are identical with and without the trace. With the variable set, a child process can check for the binder name and the expected Lang.dll path on a failed load. The null-interface case deserves its own check, with a return value of 1 together with the line that says no interface came back, because that combination is the one most easily misread.

@@ -2,13 +2,19 @@
  * Finds and binds the language module for one library. The binder's table row picks the folder,
  * InitFrom loads Lang.dll there, takes the IQVLanguage interface from its "QueryInterface" export
  * and may load a code-page text file. Until that interface is held, each forwarder returns 0, so
- * callers keep their English texts.
+ * callers keep their English texts. With the environment variable JEXTOR_LANG_TRACE set (not empty,
+ * not "0"), the outcome of the binding steps is written to stderr.
  */
 #include "kit/langmgr.h"
 #include "kit/plugkit.h"
 
 #include <win/codepage.h>
 #include <win/module.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace kit {
 
@@ -54,6 +60,44 @@
   return out;
 }
 
+// Names for the trace, in the order of LangBinder.
+const char* const kBinderNames[] = {"JextorDriver", "JXModule", "Browser", "Calvoro",
+                                    "JXCreater", "JXKrnlUI", "Sennet", "Olvenna"};
+
+// Read once, at the first message; later changes of the environment have no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("JEXTOR_LANG_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+std::string trace_text(std::u16string_view text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Writes one line in one call, so lines of several threads stay whole. An empty detail and a null
+// result are left out.
+void trace_step(LangBinder binder, const char* what, std::u16string_view detail = {},
+                const HRESULT* result = nullptr) {
+  if (!trace_on()) return;
+  std::string line = std::string("langmgr ") + kBinderNames[static_cast<size_t>(binder)] + ": " + what;
+  if (!detail.empty()) line += " \"" + trace_text(detail) + "\"";
+  if (result) {
+    char code[24];
+    std::snprintf(code, sizeof code, ", result 0x%08X", static_cast<unsigned>(*result));
+    line += code;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 HMODULE OwnModule() {
@@ -87,32 +131,49 @@
   // ProgramFolder is reached.
   HMODULE self = row.folder == LangFolder::ProgramFolder ? nullptr : (self_ ? self_ : OwnModule());
   std::u16string path = module_path(self);
-  if (path.empty()) return 0;
+  if (path.empty()) {
+    trace_step(binder_, "cannot read the path to search from");
+    return 0;
+  }
   return InitFrom(path.c_str());
 }
 
 int CLangMgr::InitFrom(const WCHAR* ownLibraryPath) {
-  if (!ownLibraryPath || language_ || module_) return 0;
+  if (!ownLibraryPath || language_ || module_) {
+    trace_step(binder_, ownLibraryPath ? "Lang.dll is already loaded, ignoring" : "no library path given",
+               ownLibraryPath ? ownLibraryPath : u"");
+    return 0;
+  }
   const LangBinderRow& row = LangBinderInfo(binder_);
   std::u16string folder = ownLibraryPath;
-  if (!cut_last(&folder)) return 0;
   // "Frame\Browser.dll" cuts to "Frame" and then finds no backslash, so an OwnParentFolder binder
   // fails on it.
-  if (row.folder == LangFolder::OwnParentFolder && !cut_last(&folder)) return 0;
+  if (!cut_last(&folder) || (row.folder == LangFolder::OwnParentFolder && !cut_last(&folder))) {
+    trace_step(binder_, "too few folders in the path", ownLibraryPath);
+    return 0;
+  }
   folder += u'\\';
   // This is stored before loading, so Folder() shows where the search happened even when Lang.dll
   // is absent.
   folder_ = folder;
 
-  module_ = LoadLibraryW((folder + u"Lang.dll").c_str());
-  if (!module_) return 0;
+  const std::u16string library = folder + u"Lang.dll";
+  module_ = LoadLibraryW(library.c_str());
+  if (!module_) {
+    trace_step(binder_, "cannot load", library);
+    return 0;
+  }
   auto entry = reinterpret_cast<NQVModule::PFN_LanguageQueryInterface>(GetProcAddress(module_, "QueryInterface"));
-  if (!entry) return 0;
+  if (!entry) {
+    trace_step(binder_, "no QueryInterface export in", library);
+    return 0;
+  }
   // Only the out pointer tells: still null means no translation.
   NQVModule::IQVLanguage* language = nullptr;
-  // The result is not read: from here on InitFrom returns 1 even if language stays null, and the
-  // forwarders then return 0.
-  entry(&NQVModule::IID_IQVLanguage, reinterpret_cast<void**>(&language));
+  // The result only goes to the trace: from here on InitFrom returns 1 even if language stays null,
+  // and the forwarders then return 0.
+  HRESULT result = entry(&NQVModule::IID_IQVLanguage, reinterpret_cast<void**>(&language));
+  trace_step(binder_, language ? "language interface taken from" : "no language interface from", library, &result);
   language_ = language;
   section_ = row.section;
   // This runs after language_ is set, since LoadLanguageFile returns 0 without it; with ANSI code
@@ -142,7 +203,9 @@
 
 int CLangMgr::LoadLanguageFile(const WCHAR* path) {
   if (!language_) return 0;
-  language_->LoadLanguageFile(path);
+  // The result decides nothing; it is only traced.
+  HRESULT result = language_->LoadLanguageFile(path);
+  trace_step(binder_, "text file requested", path ? path : u"", &result);
   return 1;
 }
 
